The tests that hold each reading of the memo text conversion to the byte-at-a-time rule use only random texts in which more than half of the bytes are spaces, tabs or line breaks. Real memos are mostly words, so long plain stretches with one lone break or double space go practically untested, as do most byte values. Please cover such sparse texts, with the special bytes at every position, and every byte value followed by a space, for each reading that runs here. When a reading disagrees, the failure should say where its output first differs.

The existing random test draws every character from `alphabet`, which holds nine bytes: two spaces, CR, LF, tab, the letter a, 0xA0, 0xFF and NUL. Five of those nine need attention from the conversion, so a 64-byte slice without any of them has a chance of (4/9) to the power 64, which is effectively zero. The test is strong on dense runs, but it practically never produces a whole slice of ordinary bytes.

That matters because a reading that works on slices probably treats a slice with nothing to convert differently, for instance by copying it whole. The mistakes I would expect there concern what is carried from one slice to the next: whether the previous byte was a space or a break, and where the copied stretch ends. Dense random text exercises the carry, but only between two busy slices, never after a plain one.

The second gap is the byte values. Only the eight distinct values in `alphabet` ever appear, so 0x0B, which lies between LF and CR, and 0x8D, which is CR with its high bit set, are never tried. A range comparison or a masked comparison that takes one of them for a break would pass this random test. 0xA0 is there and covers that mistake for the space alone.

I could make the random alphabet mostly letters, but that would weaken the dense case, and random placement would still only probably hit the slice edges. Enumerating is cheap and exact instead. I take texts of letters with one pair of bytes drawn from space, CR, LF, tab and a, and put the pair at each position in turn. Because the letter a is among the five, the pairs include a lone special byte as well as two adjacent ones. Lengths of 130 and 320 give one text that ends two bytes into its third slice and one that ends exactly on an edge.

Take 130 letters with spaces at positions 63 and 64, under `SpaceModes::kNbsp`. The rule keeps the first space and turns the second into "&nbsp;", although the second space opens a new slice. The present loop practically never builds such a text. With the enumeration it is always built, and a reading that forgets the last byte of the previous slice would leave a plain space at output byte 69, counting the five bytes of "kept " in front. For the byte values I place each value at the index equal to itself in a text of 300 letters, with a space after it. Value 11 then changes nothing and its space stays, while value 13 gives CR, "<BR>" and "&nbsp;" with the same spacing.

Both new tests need the same inner loop over the three spacing methods that the random test has, including the check that "kept " survives in front of the output. I would rather have that loop once, in a helper that returns a `::testing::AssertionResult`, than copy it twice more. The helper has to spell out `::testing`, because `scrivlet::testing` exists in the test support header and an unqualified `testing` inside the `scrivlet` namespace finds that one first.

The random test then uses the helper too, and it still compares the complete output for each spacing. What changes is its failure message: instead of both whole strings it gives the spacing, the first differing output byte and up to 20 bytes from there on each side, followed by the length as before. For long texts that is easier to use than two full strings. The four-iterator form of `std::mismatch` also handles an output that is merely too short or too long, and it needs `<algorithm>`.

Both new tests must skip a reading that this build or processor doesn't run, since `AppendConvertedMemoTextBy` accepts only runnable readings. The cost stays modest: 448 pair positions, 25 pairs and three spacings make 33,600 short conversions per reading. The comment on the random test should also say that its slices are nearly all busy, so that nobody takes it for coverage of plain text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,6 +64,25 @@
   return out;
 }
 
+// Whether a reading appends what the rule gives, by each spacing method. A failure names
+// the spacing, the first output byte that differs and what stands from there on each side.
+::testing::AssertionResult AgreesWithTheRule(TextReading reading, const std::string& text) {
+  for (SpaceModes spacing : {SpaceModes::kNbsp, SpaceModes::kPre, SpaceModes::kNone}) {
+    std::string out = "kept ";
+    AppendConvertedMemoTextBy(reading, out, text, spacing);
+    const std::string rule = "kept " + ByteAtATime(text, spacing);
+    if (out == rule) continue;
+    const auto differ = std::mismatch(out.begin(), out.end(), rule.begin(), rule.end());
+    return ::testing::AssertionFailure()
+           << "spacing " << static_cast<int>(spacing) << ", output byte "
+           << differ.first - out.begin() << ": got "
+           << ::testing::PrintToString(std::string(differ.first, out.end()).substr(0, 20))
+           << ", expected "
+           << ::testing::PrintToString(std::string(differ.second, rule.end()).substr(0, 20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each reading the conversion has, on this processor where it can run here.
 class MemoTextReadingTest : public ::testing::TestWithParam<TextReading> {};
 
@@ -70,7 +90,8 @@
   SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
   // Few letters and many spaces and breaks, so runs cross every edge; NUL and bytes above
   // 127 pass through like letters. The lengths put the text's end on each side of where
-  // the conversion stops reading in place and reads a padded copy.
+  // the conversion stops reading in place and reads a padded copy. Nearly every slice has
+  // bytes to convert here; the next test has the slices of letters alone.
   const std::string alphabet = std::string("  \r\n\ta\xA0\xFF") + '\0';
   std::mt19937 random(20261216);
   for (std::size_t length :
@@ -78,13 +99,38 @@
     for (int round = 0; round < 20; ++round) {
       std::string text(length, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      for (SpaceModes spacing : {SpaceModes::kNbsp, SpaceModes::kPre, SpaceModes::kNone}) {
-        std::string out = "kept ";
-        AppendConvertedMemoTextBy(GetParam(), out, text, spacing);
-        ASSERT_EQ(out, "kept " + ByteAtATime(text, spacing))
-            << "length " << length << ", spacing " << static_cast<int>(spacing);
+      ASSERT_TRUE(AgreesWithTheRule(GetParam(), text)) << "length " << length;
+    }
+  }
+}
+
+TEST_P(MemoTextReadingTest, AgreesWhereOnePairOfBytesStandsAmongLetters) {
+  SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
+  // The pair stands at each place in turn, so it crosses every slice edge and reaches the
+  // text's end; the "a" makes pairs with a single byte to convert, or none.
+  const std::string bytes = " \r\n\ta";
+  for (std::size_t length : {130, 320}) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      for (char first : bytes) {
+        for (char second : bytes) {
+          std::string text(length, 'a');
+          text[at] = first;
+          text[at + 1] = second;
+          ASSERT_TRUE(AgreesWithTheRule(GetParam(), text))
+              << "length " << length << ", pair at " << at;
+        }
       }
     }
+  }
+}
+
+TEST_P(MemoTextReadingTest, AgreesForEveryByteValueBeforeASpace) {
+  SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::string text(300, 'a');
+    text[value] = static_cast<char>(value);
+    text[value + 1] = ' ';
+    EXPECT_TRUE(AgreesWithTheRule(GetParam(), text)) << "byte value " << value;
   }
 }
 
